With head order off, a code search trusts that the codes in the list it is given contain only the letters A to Y. If a hand-built list holds anything else, such as a lower-case letter, the search has undefined behaviour and may silently list wrong characters. It should fail with an error that identifies the character and the offending code, and that character should contribute no hits.

LetterSet turns each letter into a bit by shifting by c - 'A' in a 32-bit word. Its own comment already says that a letter below A makes the shift count negative, which is undefined. The typed input is safe, because IsCode checks it once. The codes of a CodedChar get no such check in CodeSearch::Add, which tests only valid_ and the stroke range before it goes on. Lists made from a parsed details file should be clean, since the parser documents BadLine for damaged lines. However, CodedChar and CodeList can also be filled by hand, and SearchCodes accepts any span of them.

Take the code "a" and the input "A" with head order off. The shift count is 'a' - 'A' = 32, which is as wide as the word and therefore undefined. On hardware that masks the count to five bits it becomes 0, the bit that belongs to A, so the character would probably be listed as a near fit for a letter its code does not contain. For the code "1" the count is -16, which the same masking turns into 16, the bit of Q. Nothing tells the caller that the list is bad.

I want Add to throw std::invalid_argument in this case. Leaving out the bad code would avoid the undefined shift, but a damaged list would then look like a search with fewer hits. Throwing inside LetterSet would be shorter, but that function sees only the letters and cannot say which character they belong to. A separate RequireCodeLetters takes the whole CodedChar, so its message can give the index, the position of the code and its text. For a character with index 7 and the codes "AB" and "a", the message is: character 7: code 2 of 2 is not made of letters A to Y: "a". IsCode and this check can share one helper for the letter test.

The check runs over all codes of the character before the loop that collects hits. If it ran inside the loop, a good first code could already have put the character in a list before the second code threw. Done up front, the exception leaves the result as it was before that call. It applies only when head order is off, because head order does not need a letter set. Characters outside the stroke range, and every character when the input is invalid, still return early and are not inspected. An empty code passes, as it causes no shift. A Z is refused: its shift is defined, but it is not a code letter.

Tests should pin down the exception for "a" and for "1", the message with its index and code position, and that Result() is unchanged after a character whose first code fits and whose second is bad. They should also confirm that the same character does not throw under head order, or when its strokes are out of range. The extra pass reads at most five letters per code, but the existing search benchmark is still worth checking.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelvoro
@@ -16,17 +18,36 @@
 // detail records into coded characters; SearchCodes and SearchQuick feed such characters in list
 // order to a search object, whose hits keep that order. The constructors check the input once, and
 // Add does nothing when it was invalid.
+bool AllCodeLetters(std::string_view letters)
+{
+    return std::all_of(letters.begin(), letters.end(), IsCodeLetter);
+}
+
 bool IsCode(const CodeText& text)
 {
-    const std::string_view letters = text.View();
-    return !letters.empty() && std::all_of(letters.begin(), letters.end(), IsCodeLetter);
+    return !text.Empty() && AllCodeLetters(text.View());
+}
+
+// Throws std::invalid_argument when a code of c holds anything but letters A to Y, which LetterSet
+// cannot take. An empty code passes, as it has no letter to shift by.
+void RequireCodeLetters(const CodedChar& c)
+{
+    for (std::size_t k = 0; k < c.Codes.size(); ++k) {
+        const std::string_view code = c.Codes[k].View();
+        if (!AllCodeLetters(code))
+            throw std::invalid_argument("character " + std::to_string(c.Index) + ": code " +
+                                        std::to_string(k + 1) + " of " +
+                                        std::to_string(c.Codes.size()) +
+                                        " is not made of letters A to Y: \"" + std::string(code) +
+                                        "\"");
+    }
 }
 
 std::uint32_t LetterSet(std::string_view letters)
 {
     std::uint32_t set = 0;
-    // A letter below A would make the shift count negative, which is undefined. CAC sets bits 0
-    // and 2, so it gives 5.
+    // The letters must be checked before: one below A would make the shift count negative, and a
+    // lower-case a would make it 32, both undefined. CAC sets bits 0 and 2, so it gives 5.
     for (const char c : letters)
         set |= std::uint32_t{1} << (c - 'A');
     return set;
@@ -86,6 +107,10 @@
         return;
     const std::string_view s = input_.View();
     const bool headOrder = settings_.HeadOrder;
+    // Checked before the loop, so that a character with a bad code leaves the lists as they were.
+    // Head order needs no letter set.
+    if (!headOrder)
+        RequireCodeLetters(c);
     bool same = false, ordered = false, near = false;
     // The loop goes on after a hit, as a later code may fit another list: with head order off and
     // input AB, codes BA and CAB put BA in Near and CAB in Ordered.
